The sound benchmark's summary line is unreliable when a case has no usable figure. If only one of the two cases is measured, for example because the other is filtered out, the line says "not measured" and hides the figure that exists. If the sound unit cannot set up its output, the unit case still times it and can publish a speed for work that never happened. The summary should give whichever figure was measured and the reason the other is missing, and a unit that produces no output should be a benchmark error.

The summary has two inputs, `chip_factors` and `unit_factors`, and it treats them as all or nothing. The condition `chip_factors.empty() || unit_factors.empty()` sends any run with one missing figure to "sound speed: not measured". That text is right when neither case has a figure and wrong when one of them does. Running a single case through the benchmark filter is an ordinary way to work on the chips alone, and it is exactly the situation in which the headline disappears.

The second weakness lies in the unit case, which constructs a `sound` and goes straight to keying notes. The `sound` class has a `ready` member that becomes 1 only once its buffers and resampler are set up. Without them, it behaves as it does with synthesis off, so only the YM2612's time, timers and busy flag move and no samples come out. The loop calls `end_frame` and `read_output` and ignores the number of frames that `read_output` returns, so nothing in the case notices. The result is a very high factor labelled as mixing and resampling.

This second case is worse than the first, because a missing number prompts a question while a flattering one does not. I therefore check `ready` right after construction, before any register is written. If it is 0, the case calls `state.SkipWithError` and returns. Google Benchmark then reports the run as an error, and no factor reaches the summary.

`ready` only speaks for the set-up, so I also want evidence that audio comes out. `read_output` already returns the number of stereo frames it took, and summing that costs one addition per emulated frame, which is negligible next to running two chips. After the loop, a run of at least 100 frames with a sum of 0 becomes an error as well. I limit the check to runs of that length because a resampler may hold back its very first output, and Google Benchmark starts with a run of one iteration. A shorter run never enters the headline anyway.

I considered comparing the sum with the expected count, roughly 800 output frames per NTSC frame at 48 kHz. That would need a tolerance for the converter's start-up and would turn a speed benchmark into a test of the resampling ratio. Zero output is the condition that makes the timing meaningless, so that is the one I test. I also leave out a check for silent samples, since it depends on how the envelopes develop over a long run.

The summary needs to know why a figure is absent, and a bare vector cannot say. I pair each case's factors with a pointer to a reason in a small `case_result` struct. A null reason together with no factors means that the case did not run. The reasons are string literals, so their lifetime is not a concern and the same pointer can be passed to `SkipWithError`.

Both cases finish with the same arithmetic, and both now also have to note when a run is too short to count. I move that into one function, `record`, instead of writing the extra branch twice. It keeps the present rules: a factor counts only if the elapsed time is above 0 and the run has at least 100 frames, and the `x_real_time` counter is still 0 when no time has passed. The literal 100 becomes `min_frames`, because the output check uses the same limit.

The order in which reasons are set matters. Google Benchmark calls a case function several times with growing iteration counts, so the first call will normally be too short and will leave the "too short" reason behind. That is harmless, because the reason is read only when the factors are empty. `record` sets it only if no reason is present, while the two unit errors assign theirs unconditionally, so the more specific explanation wins whichever comes first.

Take a filtered run in which the chips case completes 100 frames in 0.01 s. One frame is 262 * 3420 = 896040 master clocks, so 100 frames are about 1.669 s of console time and the factor is about 167. Today the empty `unit_factors` makes the summary print "sound speed: not measured". With the new code, it prints "sound speed: chips alone 167 x real time (median), with mixing and resampling not measured (not run)".

Now take a full run with the same chips figure and a `sound` whose `ready` is 0. Today the unit case accumulates factors from frames that produce nothing, and the summary prints them next to 167 as if they were comparable. With the new code, the unit case ends in an error before its loop, and the line ends with "not measured (the sound unit could not set up its output)". If the chips runs are too short as well, both halves state their reasons.

When both figures exist, the summary line should stay exactly as it is, since someone may compare it between runs. When neither case ran at all, the short "not measured" line also stays. Only the mixed and failed situations get new wording. `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so the new printing helper calls it only after checking that there are factors.

There is one limit I accept: if an early unit run succeeds and a later one fails, the summary still gives the median of the good runs, while the benchmark report carries the error. A check of this change should run each case alone, both together, and both with a fixed iteration count below 100. The last should give a "too short" reason for each case. The failure path needs a `sound` that is not ready, which probably has to be forced temporarily by hand.

@@ -2,6 +2,8 @@
 // and pitch each, the LFO on) and the PSG with three tones and white noise. Case "chips" runs the
 // two chips alone at their native rates; case "unit" runs the whole sound unit, mixing and
 // resampling to 48 kHz, frame by frame. Each reports how many times faster than the console it is.
+// When only one case was measured, the summary still gives its figure and says why the other is
+// missing; a sound unit that makes no output is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,26 @@
 constexpr double master_hz = 53693175.0;
 constexpr int64_t frame_clocks = 262 * 3420;
 
-std::vector<double> chip_factors, unit_factors;
+// Runs shorter than this are too noisy for the summary.
+constexpr int64_t min_frames = 100;
+
+struct case_result {
+    std::vector<double> factors;     // one per run that counts
+    const char* problem = nullptr;   // why a run did not count; null if there was no such run
+};
+
+case_result chips_result, unit_result;
+
+// Reports a finished run's speed and keeps it for the summary if the run was long enough.
+void record(benchmark::State& state, case_result& result, int64_t frames, double seconds) {
+    const double emulated = frames * frame_clocks / master_hz;
+    if (seconds > 0 && frames >= min_frames) {
+        result.factors.push_back(emulated / seconds);
+    } else if (!result.problem) {
+        result.problem = "every run was too short";
+    }
+    state.counters["x_real_time"] = seconds > 0 ? emulated / seconds : 0;
+}
 
 // Everything busy: six FM channels and four PSG channels.
 template <typename write_ym, typename write_psg>
@@ -69,13 +90,18 @@
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double emulated = frames * frame_clocks / master_hz;
-    if (seconds > 0 && frames >= 100) chip_factors.push_back(emulated / seconds);
-    state.counters["x_real_time"] = seconds > 0 ? emulated / seconds : 0;
+    record(state, chips_result, frames, seconds);
 }
 
 void unit(benchmark::State& state) {
     sound s;
+    if (!s.ready) {
+        // Without its buffers and resampler the unit only moves the timers: nothing to measure.
+        unit_result.problem = "the sound unit could not set up its output";
+        state.SkipWithError(unit_result.problem);
+        return;
+    }
+    int64_t made = 0;   // stereo frames drained
     make_busy([&](int port, int v) { s.write_ym(port, static_cast<uint8_t>(v), 0); },
               [&](int v) { s.write_psg(static_cast<uint8_t>(v), 0); });
     std::vector<int16_t> drained(2 * 2048);
@@ -83,13 +109,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         s.end_frame(frame_clocks);
-        s.read_output(drained.data(), 2048);
+        made += s.read_output(drained.data(), 2048);
         ++frames;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double emulated = frames * frame_clocks / master_hz;
-    if (seconds > 0 && frames >= 100) unit_factors.push_back(emulated / seconds);
-    state.counters["x_real_time"] = seconds > 0 ? emulated / seconds : 0;
+    // A very short run may end before the resampler lets anything out, so only longer ones are judged.
+    if (frames >= min_frames && made == 0) {
+        unit_result.problem = "the sound unit made no output";
+        state.SkipWithError(unit_result.problem);
+        return;
+    }
+    record(state, unit_result, frames, seconds);
 }
 
 BENCHMARK(chips)->Name("sound/chips_all_channels_busy")->Unit(benchmark::kMicrosecond);
@@ -100,13 +130,32 @@
     return v[v.size() / 2];
 }
 
+// One case's part of the summary line when the two were not both measured.
+void print_case(const char* name, const case_result& result) {
+    if (result.factors.empty()) {
+        std::printf("%s not measured (%s)", name, result.problem ? result.problem : "not run");
+    } else {
+        std::printf("%s %.0f x real time (median)", name, median(result.factors));
+    }
+}
+
 void summary() {
-    if (chip_factors.empty() || unit_factors.empty()) {
+    const bool have_chips = !chips_result.factors.empty();
+    const bool have_unit = !unit_result.factors.empty();
+    if (have_chips && have_unit) {
+        std::printf("sound speed: chips alone %.0f x real time, with mixing and resampling %.0f x (medians)\n",
+                    median(chips_result.factors), median(unit_result.factors));
+        return;
+    }
+    if (!have_chips && !have_unit && !chips_result.problem && !unit_result.problem) {
         std::printf("sound speed: not measured\n");
         return;
     }
-    std::printf("sound speed: chips alone %.0f x real time, with mixing and resampling %.0f x (medians)\n",
-                median(chip_factors), median(unit_factors));
+    std::printf("sound speed: ");
+    print_case("chips alone", chips_result);
+    std::printf(", ");
+    print_case("with mixing and resampling", unit_result);
+    std::printf("\n");
 }
 
 }  // namespace
